A feature asks its module slot for the module again and again, so a slot that has already been tried should answer without searching or loading anew. The tests do not guard this. Searching again after a failure would go unnoticed, and so would handing out a different root object on a repeated request.

Please pin down that repeated requests give the same object or the same reason until another file is set. Please also measure what such a request costs, both for a loaded module and for a missing one, so that a slowdown can be seen.

The path that matters for speed is the repeated call to `instance()` on a `ZorvModuleSlot`. The first call has to look for a file and load it, which is expensive and unavoidable. Later calls should cost little more than a cast of a pointer that is already there. The slot's declaration promises exactly that: a module is tried once until `setFile()` changes the file, and the reason is kept when loading fails.

The present slot test does not hold the slot to that promise. It asks once for the built module and checks that the answer is not null and that `failure()` is empty. After a detour through `gone.so` it asks for the built module again, but only checks that something comes back. The web slot is asked once and its refusal text is read once. If the slot searched the disk on every call, these checks would all still pass.

There is nothing to speed up in the test code itself, because its own work is a handful of loads and string checks. The useful contribution here is to guard the fast path and to measure it. I want two kinds of evidence: checks on behaviour that fail when the slot does its work twice, and a benchmark that shows the cost of a repeated call. A time limit in an assertion would depend on the machine, so I let `QBENCHMARK` report the figure and assert only on results.

A search that happens twice is hard to see from outside if both searches end the same way. A missing file that stays missing gives the same reason each time, so comparing the two reasons proves nothing. The state on disk therefore has to change between the two calls. I start with a slot pointed at `zorv_late.so` in a temporary folder, where no such file exists, and keep the reason. Then I write a file of that name and ask again.

With that input, the two possible implementations part ways. A slot that remembers its result still reports the reason for the missing file, so the comparison holds. A slot that searches again now finds `zorv_late.so`, tries to load it and fails on its content, which should produce a different reason, so the comparison fails. The present lines never ask a slot again after such a change on disk, so they cannot tell the two apart.

Remembering must not go too far either. Once `setFile()` names another file, the next request has to try that one. The same case therefore moves on to `zorv_other.so`, which exists but is not a shared object, and expects a failure that contains its name. A slot that kept its old answer for ever would still speak of `zorv_late.so` and fail there. I use a different name on purpose, because whether setting the same path again should cause another attempt is a separate question that I do not want to settle here.

The file with unusable content is already written inside `failures()`, with an open check and the text "not a shared object". The new case needs the same file twice, so I move this into a small static helper, `writeBrokenModule()`. It returns whether the file was opened and something was written, and each caller verifies that result. `failures()` keeps its check on opening and gains one on writing. This also matters for the new case, since a file that was silently not written would let the comparison of reasons pass for the wrong reason.

For a module that loads, identity is the right thing to compare. I keep the first pointer in `loaded` and expect the same one on an immediate second request, and again after the slot returns from `gone.so` to the built module. The second comparison replaces a plain non-null check and is stricter, because `loaded` has already been verified as non-null. It should hold, since a loaded module is meant to stay loaded, and objects created from its factory depend on that.

The web slot is a third situation: the file loads, but the root object is not a `ZorvWebEngineFactory`. In that case `instance()` puts the refusal text together on every call from the remembered file name. Asking a second time should yield null and the same text, so I compare it with the first. This would catch a slot that loses the name of the loaded file after the first request.

The benchmark has two rows, since a feature can ask a slot in either state. With `loads` true the slot gets the path from `builtPdfModule()`, the first request yields a factory, and the timed requests must yield the same pointer. With `loads` false the slot gets `gone.so` in an empty temporary folder, the first request yields null, and the timed requests must yield null with an unchanged `failure()`. The first request stays outside `QBENCHMARK`, so the figure covers only a slot that has already been tried. Qt Test may run the function several times to settle on a count, which is harmless because each run builds its own slot and folder.

The description at the top of the file should mention the measurement, so I add that there. Its remark about the PDF module remains true: the row that loads it fails at its first check when the module has not been built, and the `QVERIFY2` there prints the slot's reason. The row without a file and the new case about a failed file need no built module, so they remain useful in a tree where only the program has been compiled.

@@ -1,9 +1,9 @@
 /*
  * Checks how plugin files are found, loaded and matched to the interface a feature expects. The
  * candidate list gives the places to look, the loader takes the first file that exists and returns
- * its root object or a reason, and a slot joins both for one feature. The cases that load the PDF
- * module need it built under the folder in ZORV_BINARY_DIR and otherwise fail at their first
- * check.
+ * its root object or a reason, and a slot joins both for one feature. One case measures what a slot
+ * costs once its file has been tried. The cases that load the PDF module need it built under the
+ * folder in ZORV_BINARY_DIR and otherwise fail at their first check.
  */
 #include "ZorvModule.h"
 #include "ZorvPdfEngineInterface.h"
@@ -22,6 +22,13 @@
     static QString builtPdfModule()
     {
         return qEnvironmentVariable("ZORV_BINARY_DIR") + QStringLiteral("/plugins/zorv_pdf.so");
+    }
+
+    // A file that exists but cannot be loaded; false when it could not be written.
+    static bool writeBrokenModule(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("not a shared object") > 0;
     }
 
 private Q_SLOTS:
@@ -63,11 +70,8 @@
         const QString file = dir.filePath(QStringLiteral("zorv_broken.so"));
         // Without a file the search ends empty. With one, the file is chosen because it exists,
         // and loading it then fails on its content.
-        if (fileExists) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a shared object");
-        }
+        if (fileExists)
+            QVERIFY(writeBrokenModule(file));
         QString failure;
         QVERIFY(!ZorvModule::load({file}, &failure));
         QVERIFY2(failure.contains(reason), qPrintable(failure));
@@ -78,8 +82,10 @@
     void slotTriesItsFiles()
     {
         ZorvModuleSlot pdf(QStringLiteral("zorv_pdf.so"), builtPdfModule(), QStringLiteral("the PDF renderer"));
-        QVERIFY2(pdf.instance<ZorvPdfEngineFactory>(), qPrintable(pdf.failure()));
+        ZorvPdfEngineFactory *loaded = pdf.instance<ZorvPdfEngineFactory>();
+        QVERIFY2(loaded, qPrintable(pdf.failure()));
         QVERIFY(pdf.failure().isEmpty());
+        QCOMPARE(pdf.instance<ZorvPdfEngineFactory>(), loaded);
 
         QTemporaryDir dir;
         pdf.setFile(dir.filePath(QStringLiteral("gone.so")));
@@ -88,13 +94,63 @@
         QVERIFY(pdf.failure().contains(QStringLiteral("gone.so")));
         // A null name returns the slot to the built module.
         pdf.setFile(QString());
-        QVERIFY(pdf.instance<ZorvPdfEngineFactory>());
+        QCOMPARE(pdf.instance<ZorvPdfEngineFactory>(), loaded);
 
         // The PDF module where the web engine is expected.
         ZorvModuleSlot web(QStringLiteral("zorv_pdf.so"), builtPdfModule(), QStringLiteral("the web engine"));
         // The file loads, but its root object does not have the interface asked for.
         QVERIFY(!web.instance<ZorvWebEngineFactory>());
         QVERIFY2(web.failure().contains(QStringLiteral("is not the web engine")), qPrintable(web.failure()));
+        // Asking again is refused in the same words.
+        const QString refusal = web.failure();
+        QVERIFY(!web.instance<ZorvWebEngineFactory>());
+        QCOMPARE(web.failure(), refusal);
+    }
+
+    // After a failure the slot answers from memory until setFile() names another file.
+    void failedFileIsTriedOnce()
+    {
+        QTemporaryDir dir;
+        const QString late = dir.filePath(QStringLiteral("zorv_late.so"));
+        const QString other = dir.filePath(QStringLiteral("zorv_other.so"));
+        ZorvModuleSlot pdf(QStringLiteral("zorv_pdf.so"), builtPdfModule(), QStringLiteral("the PDF renderer"));
+        pdf.setFile(late);
+        QVERIFY(!pdf.instance<ZorvPdfEngineFactory>());
+        const QString reason = pdf.failure();
+        QVERIFY2(reason.contains(QStringLiteral("zorv_late.so")), qPrintable(reason));
+        // The file exists from here on, so a second search would end with another reason.
+        QVERIFY(writeBrokenModule(late));
+        QVERIFY(!pdf.instance<ZorvPdfEngineFactory>());
+        QCOMPARE(pdf.failure(), reason);
+
+        QVERIFY(writeBrokenModule(other));
+        pdf.setFile(other);
+        QVERIFY(!pdf.instance<ZorvPdfEngineFactory>());
+        QVERIFY2(pdf.failure().contains(QStringLiteral("zorv_other.so")), qPrintable(pdf.failure()));
+    }
+
+    // The cost of asking a slot that has already been tried; the first request is not timed.
+    void askingAgain_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("loaded module") << true;
+        QTest::newRow("no file") << false;
+    }
+    void askingAgain()
+    {
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        ZorvModuleSlot pdf(QStringLiteral("zorv_pdf.so"), builtPdfModule(), QStringLiteral("the PDF renderer"));
+        pdf.setFile(loads ? builtPdfModule() : dir.filePath(QStringLiteral("gone.so")));
+        ZorvPdfEngineFactory *first = pdf.instance<ZorvPdfEngineFactory>();
+        const QString failure = pdf.failure();
+        QVERIFY2((first != nullptr) == loads, qPrintable(failure));
+        ZorvPdfEngineFactory *again = nullptr;
+        QBENCHMARK {
+            again = pdf.instance<ZorvPdfEngineFactory>();
+        }
+        QCOMPARE(again, first);
+        QCOMPARE(pdf.failure(), failure);
     }
 };
 
